The sound settings window has a User ID row alongside the event rows, but the tests of what OK saves and of the database round trip never give the contact a User ID sound. A regression in saving that row would go unnoticed there. Please cover it: turning it on, turning it on and off again, and having it switched off come back from the database. Also check that a User ID file that is missing or is no wave is named and its old settings kept, and that the row's Test plays its own file.

The table of cases for OK drives only event rows and the same-sound option in the lines I am looking at: one case clicks `IDC_SND_CHAT_CHECK`, the next clicks `IDC_SND_SAME_FOR_ALL`. The setup for each pass clears the contact's sounds and gives it a message sound and a chat sound. There is no `SOUND_IDENTIFICATION` entry, so the comparison after OK cannot tell whether the User ID row is saved correctly.

The database test has the same gap. It gives the contact a message sound and a URL sound, clicks those rows, and then checks the stored values of `SOUND_MESSAGE` and `SOUND_URL`. The comparison of the whole map with the record is sound, but a User ID entry never takes part in it.

This matters because the row has its own path. I know from the dialog's header that `BCUserSoundDialog` overrides `SaveFirstRows` for rows that are saved before the event rows, and that `UserIdRow` is kept apart from the eight event rows. A mistake in that override would probably leave every event row correct, so checks on event rows alone would still pass.

For the OK table I give the contact an additional sound that is off, with `m_bell` as its file, in every pass. The record then starts as message (1, `m_ring`), chat (0, `m_bell`) and User ID (0, `m_bell`). With the present setup the User ID entry does not exist at all. In the new case that clicks `IDC_SND_USERID_CHECK` once, the expected map differs from the start only in the User ID entry, which becomes (1, `m_bell`). The existing cases gain something too, because they now require the untouched User ID entry to survive OK.

The second new case clicks the box twice and expects no change. It is worth having because the first click also applies the User ID rules to the other rows and the second click lifts them again, and neither step should leave a trace in the record. With two more cases and two alert orders the loop makes twelve passes instead of eight, so the comment that counts the passes has to say twelve.

In the database test the order of the clicks matters. I start the User ID sound on and turn it off before touching the message and URL rows, since those rows cannot be clicked while it is on. Starting with it off and turning it on at the end would also be possible, but then the test would depend on how disabled rows are saved, which is a different question. The expected stored value is (0, `m_bell`), which differs from the URL row's (1, `m_bell`), so the two entries cannot be confused.

A file that cannot be played deserves a test of its own. The URL row cannot be clicked once the User ID sound is on, so folding this into a test that clicks event rows afterwards would make it fragile. For both `m_missing` and `m_notWave`, the new test starts with the row off, checks that the window shows the file, turns the row on, presses Test and then OK. Test must add no voice and raise no box, and OK must raise exactly one box.

To check that the old settings are kept, I compare the whole map with a copy taken before the window opens. With `m_missing` that copy holds the User ID entry as (0, `m_missing`) and the URL entry as (1, `m_ring`), and the same two entries must be there after OK. This is stricter than reading back the User ID entry alone, because it also catches an event row that changes or a new entry that appears. For the box I look for `UserIdRow().name` instead of a literal, so the test uses the name that the dialog itself uses in messages.

The playing test gives the message row `m_ring` and the User ID row `m_bell`, with the User ID sound on. It first confirms that the message row's Test button is disabled, then presses `IDC_SND_USERID_TEST`. The newest voice must carry the name `m_bell` and 2204 bytes, which is 1102 frames of one two-byte sample. Two different files are necessary here: with one shared file, a button wired to the wrong row would still pass. The length relies on the frame count used when `m_bell` is written, which I have to keep in step with this number.

All of this uses the helpers that the tests already have, such as `Give`, `Press`, `Ok` and `SoundsOf`, and nothing in the program needs to change. I do rely on the User ID row being saved by the same rule as the others. The header describes `SaveRow` as storing a row unless it is on and its file cannot be played, in which case a box names the row, and `SaveFirstRows` probably calls it. If one of the new checks fails, that override is the first place to look.

@@ -259,6 +259,12 @@
       {"a row turned on with its file",
        [](SoundDialogs& t, HWND d) { t.Press(d, IDC_SND_CHAT_CHECK); },
        [](Sounds& s) { s[SOUND_CHAT].first = 1; }, 0},
+      {"the User ID sound turned on with its file",
+       [](SoundDialogs& t, HWND d) { t.Press(d, IDC_SND_USERID_CHECK); },
+       [](Sounds& s) { s[SOUND_IDENTIFICATION].first = 1; }, 0},
+      {"the User ID sound turned on and off again",
+       [](SoundDialogs& t, HWND d) { t.Press(d, IDC_SND_USERID_CHECK), t.Press(d, IDC_SND_USERID_CHECK); },
+       [](Sounds&) {}, 0},
       {"the same sound for all",
        [](SoundDialogs& t, HWND d) { t.Press(d, IDC_SND_SAME_FOR_ALL); },
        [](Sounds&) {}, 1},
@@ -269,11 +275,12 @@
     // written by OK would be caught by one of them.
     for (int alertOrder : {0, 1}) {
       SCOPED_TRACE(alertOrder);
-      // The same contact serves all eight passes, so its sounds and flags are set afresh each
+      // The same contact serves all twelve passes, so its sounds and flags are set afresh each
       // time.
       m_contact->m_sounds.Clear();
       Give(m_contact, SOUND_MESSAGE, 1, m_ring);
       Give(m_contact, SOUND_CHAT, 0, m_bell);
+      Give(m_contact, SOUND_IDENTIFICATION, 0, m_bell);
       m_contact->m_idSoundFirst = 1;
       m_contact->m_oneSoundForAll = 0;
       m_contact->m_idSoundFirstForAlert = alertOrder;
@@ -298,7 +305,10 @@
 TEST_F(SoundDialogs, SavedRowsComeBackFromTheOwnersDatabase) {
   Give(m_contact, SOUND_MESSAGE, 1, m_ring);
   Give(m_contact, SOUND_URL, 0, m_bell);
-  HWND d = Open(m_contact);
+  Give(m_contact, SOUND_IDENTIFICATION, 1, m_bell);
+  HWND d = Open(m_contact);
+  // The User ID sound goes off first, because the event rows cannot be clicked while it is on.
+  Press(d, IDC_SND_USERID_CHECK);
   Press(d, IDC_SND_MESSAGE_CHECK);
   Press(d, IDC_SND_URL_CHECK);
   // This must come after the two row clicks, because it disables both rows.
@@ -310,6 +320,7 @@
   EXPECT_EQ(stored, SoundsOf(*m_contact));
   EXPECT_EQ(stored.at(SOUND_MESSAGE), std::make_pair(0, m_ring));
   EXPECT_EQ(stored.at(SOUND_URL), std::make_pair(1, m_bell));
+  EXPECT_EQ(stored.at(SOUND_IDENTIFICATION), std::make_pair(0, m_bell));
   EXPECT_EQ(sameForAll, 1);
 }
 
@@ -354,6 +365,47 @@
     EXPECT_STREQ(m_contact->m_sounds.GetString(SOUND_MESSAGE), bad->c_str()) << "and kept";
     EXPECT_EQ(m_contact->m_sounds.GetInt(SOUND_URL), 1) << "the other rows are saved";
   }
+}
+
+// The User ID row is saved apart from the event rows, by the same rule.
+TEST_F(SoundDialogs, AUserIdFileThatCannotPlayIsNamedAndItsRowKept) {
+  const BCSoundRow& row = BCSoundConfigDialog::UserIdRow();
+  for (const std::string* bad : {&m_missing, &m_notWave}) {
+    SCOPED_TRACE(*bad);
+    g_boxes.clear();
+    m_contact->m_sounds.Clear();
+    Give(m_contact, SOUND_IDENTIFICATION, 0, *bad);
+    Give(m_contact, SOUND_URL, 1, m_ring);
+    const Sounds before = SoundsOf(*m_contact);
+    HWND d = Open(m_contact);
+    EXPECT_FALSE(Checked(d, row.check));
+    EXPECT_EQ(Text(d, row.edit), *bad);
+    const std::size_t played = platform::PlayedVoices().size();
+    Press(d, IDC_SND_USERID_CHECK);
+    Press(d, IDC_SND_USERID_TEST);
+    EXPECT_EQ(platform::PlayedVoices().size(), played) << "never played";
+    EXPECT_TRUE(g_boxes.empty());
+    Ok(d);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_NE(g_boxes[0].find(row.name), std::string::npos) << g_boxes[0];
+    EXPECT_EQ(SoundsOf(*m_contact), before) << "kept off, with its file";
+  }
+}
+
+TEST_F(SoundDialogs, TestPlaysTheUserIdFileWhileTheEventRowsAreDisabled) {
+  ASSERT_TRUE(platform::AudioAvailable());
+  // Two different files, so that playing the wrong row's file shows.
+  Give(m_contact, SOUND_MESSAGE, 1, m_ring);
+  Give(m_contact, SOUND_IDENTIFICATION, 1, m_bell);
+  HWND d = Open(m_contact);
+  EXPECT_FALSE(Enabled(d, IDC_SND_MESSAGE_TEST));
+  Press(d, IDC_SND_USERID_TEST);
+  const std::vector<platform::VoiceRecord> played = platform::PlayedVoices();
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.back().name, m_bell);
+  // SetUp writes 1102 frames to this file.
+  EXPECT_EQ(played.back().bytes, 2u * 1102);
+  Press(d, IDCANCEL);
 }
 
 TEST_F(SoundDialogs, TestPlaysTheRowsFileThroughTheAudioDevice) {
